The editor's side of the engine hand-overs no longer matches its declarations. `EditorHandOvers` is now an interface that the open editor implements, but this file still defines free-standing functions on it that take a `juce::AudioProcessorEditor&`, plus `CreateEditor` and `NewDotCentre`, which the interface no longer declares. The file therefore cannot compile, and the members that `KeysteadEditor` promises have no bodies here.

Provide those bodies as `KeysteadEditor` members, called on the editor itself without an editor argument. What the user sees for note-ons, chords, new dots, phase updates and tempo changes must stay the same.

The present code treats `EditorHandOvers` as a collection of static functions. Each hand-over receives the editor as a `juce::AudioProcessorEditor&`, and `CreateEditor` and `NewDotCentre` sit in the same class. The interface has since changed shape: `EditorHandOvers` declares five pure virtual functions without an editor parameter, and declares neither `CreateEditor` nor `NewDotCentre`. A definition such as `EditorHandOvers::NoteOnSignal (juce::AudioProcessorEditor& editor)` matches no declaration, so the compiler rejects the file.

The other half of the problem is in `KeysteadEditor`. It derives from `EditorHandOvers`, overrides the five functions, and declares `CreateEditor` and `NewDotCentre` as static members. Their bodies belong here, because the existing definitions already do exactly that work under the wrong class name. I still have to check that no other source file defines them, since a second definition would fail at link time, but that is unlikely.

I could put the old static declarations back beside the virtual ones, but that would undo the purpose of the boundary: the engine should tell an editor something without knowing which class the editor is. The engine already calls `editor.NewDot (offsetFromReference, dotRadius)` and `editor.TempoChange (newTempo, oldTempo)` on an `EditorHandOvers&`. Thin overrides that forward to file-local helpers taking an editor would also work, but they would only add a layer and keep a parameter that is always `this`. Turning the existing bodies into members is the smallest solution that fits.

Once the functions are members, the casts lose their purpose. `NewDot`, `PhaseDisplayUpdate` and `TempoChange` each start with a `dynamic_cast<KeysteadEditor*>` and do nothing when it yields null. Inside a `KeysteadEditor` member the object already has that type, so the cast and the null branch go away, and `s1ListDisplay` can be used directly. The decision about an editor that does not take hand-overs moves to the engine, which tells such an editor nothing. That differs slightly from today's `NoteOnSignal` and `ChordSpreadSignal`, which call `setControlHighlight` on whatever editor they receive. For `KeysteadEditor` the result is the same.

The two signals should keep travelling through `setControlHighlight`, because the editor tells them apart by colour there. Take a chord spread of 1.0 ms. Under the present body, `memcpy` puts the bit pattern 0x3F800000 into `bits`, which is 1065353216, and the highlight carries that index with black. Under the member version the same three steps run and the same index and colour reach `setControlHighlight`, now called on the object itself. A note-on still sends index 0 with white.

For the tempo, take a change from 120 to 126. The engine's call has the form `editor.TempoChange (126.0, 120.0)`, with two arguments, while the present definition wants three. The new member accepts those two and builds `TempoSliderModifier (this, 126.0, 120.0)`, so the new tempo still comes first and the old one second. The argument order matters, because both are doubles and a swap would compile silently. The modifier is still created with `new` and triggered once, and it deletes itself at the end of its update.

`NewDot` needs the most care, because it posts a lambda to the message loop. Now that it is a member, capturing `this` becomes tempting and would be wrong: the editor may be closed before the message runs. The lambda therefore keeps capturing only `target`, the weak reference copied from `s1ListDisplay->weakSelf`, and the two floats. It can still call `NewDotCentre` without an object because that function is static. I want a short comment there explaining why the message carries the display's weak reference, since the next reader will probably wonder.

`NewDotCentre` stays a pure calculation: it asks `DotPosition` for the point and truncates both coordinates to whole pixels. Only its class and the qualification of the nested display name change. For offset 0 and radius 0.5 on a 200 by 200 display, the description of `DotPosition` puts the dot straight above the centre at half the half size, so the centre should be (100, 50). `CreateEditor` likewise changes only its class. It still returns a `juce::AudioProcessorEditor*`, which is what the engine's editor factory expects.

The includes should follow the new ownership. This file implements part of `KeysteadEditor`, so `ui/editor/KeysteadEditor.h` belongs first, where it also shows that the header stands on its own. That header already includes `engine/EditorHandOvers.h`, so a separate include of the interface is unnecessary. The processor header stays, because `CreateEditor` reads the engine's fields. A short comment above `CreateEditor` should say what the file holds and that the hand-overs arrive on the audio thread.

The first check is that the whole program compiles and links, because a missing override would leave `KeysteadEditor` without a definition the linker needs. Beyond that, a test can call the hand-overs through an `EditorHandOvers&` bound to a real editor, run the message loop, and check that the tempo slider follows `TempoChange`. A second test should post `NewDot`, delete the editor before the loop runs, and confirm that the message does nothing. `NewDotCentre` can be tested directly with fixed offsets, including the truncation to whole pixels.

@@ -1,15 +1,18 @@
-#include "engine/EditorHandOvers.h"
+#include "ui/editor/KeysteadEditor.h"
 
 #include <cmath>
 #include <cstring>
 
 #include "engine/KeysteadProcessor.h"
-#include "ui/editor/KeysteadEditor.h"
 #include "ui/displays/S1ListDisplayComponent.h"
 #include "ui/displays/ShortLigthedNewPoint.h"
 #include "ui/editor/TempoSliderModifier.h"
 
-juce::AudioProcessorEditor* EditorHandOvers::CreateEditor (KeysteadProcessor& engine)
+// The editor's side of its boundary with the engine: how it is built from the engine's values,
+// and what it does with the engine's hand-overs (EditorHandOvers). The hand-overs run on the
+// audio thread, so each only posts work to the message thread.
+
+juce::AudioProcessorEditor* KeysteadEditor::CreateEditor (KeysteadProcessor& engine)
 {
     // A settings file can hold anything; the editor gets values its controls can show.
     const double currentTempo = engine.tempo.load();
@@ -30,33 +33,30 @@
                                engine.booVolume.load());
 }
 
-void EditorHandOvers::NoteOnSignal (juce::AudioProcessorEditor& editor)
+void KeysteadEditor::NoteOnSignal()
 {
-    // White tells the editor this is the note-on signal; the other fields carry nothing.
-    editor.setControlHighlight ({ 0, false, juce::Colours::white });
+    // White marks the note-on signal; the other fields carry nothing.
+    setControlHighlight ({ 0, false, juce::Colours::white });
 }
 
-void EditorHandOvers::ChordSpreadSignal (juce::AudioProcessorEditor& editor, float spreadMs)
+void KeysteadEditor::ChordSpreadSignal (float spreadMs)
 {
     // The spread travels as the bit pattern of the float; black marks a chord-spread signal.
     int bits = 0;
     static_assert (sizeof (bits) == sizeof (spreadMs), "the spread must fit the index");
     std::memcpy (&bits, &spreadMs, sizeof (bits));
-    editor.setControlHighlight ({ bits, false, juce::Colours::black });
+    setControlHighlight ({ bits, false, juce::Colours::black });
 }
 
-void EditorHandOvers::NewDot (juce::AudioProcessorEditor& editor, float offsetFromReference, float dotRadius)
+void KeysteadEditor::NewDot (float offsetFromReference, float dotRadius)
 {
-    auto* keysteadEditor = dynamic_cast<KeysteadEditor*> (&editor);
-
-    if (keysteadEditor == nullptr)
-        return;
-
     // Starting a thread costs up to a few hundred microseconds, and a chord lights one halo per
     // note: the halo is built and started in the message loop, where it would attach itself to
     // the display in its first update anyway. Here only a short message is posted.
-    using Display = KeysteadEditor::S1ListDisplayComponent;
-    const juce::Component::SafePointer<Display> target (keysteadEditor->s1ListDisplay->weakSelf);
+    // The editor may be closed before the message runs, so the message carries the display's
+    // weak reference and never this editor.
+    using Display = S1ListDisplayComponent;
+    const juce::Component::SafePointer<Display> target (s1ListDisplay->weakSelf);
 
     juce::MessageManager::callAsync ([target, offsetFromReference, dotRadius]
     {
@@ -69,24 +69,22 @@
     });
 }
 
-juce::Point<int> EditorHandOvers::NewDotCentre (float offsetFromReference, float dotRadius,
-                                                int width, int height) noexcept
+juce::Point<int> KeysteadEditor::NewDotCentre (float offsetFromReference, float dotRadius,
+                                               int width, int height) noexcept
 {
     // The halo sits where the display will draw the dot, truncated to whole pixels.
-    const auto at = KeysteadEditor::S1ListDisplayComponent::DotPosition (offsetFromReference, dotRadius,
-                                                                         width, height);
+    const auto at = S1ListDisplayComponent::DotPosition (offsetFromReference, dotRadius, width, height);
     return { (int) at.x, (int) at.y };
 }
 
-void EditorHandOvers::PhaseDisplayUpdate (juce::AudioProcessorEditor& editor)
+void KeysteadEditor::PhaseDisplayUpdate()
 {
     // The display repaints and the editor refreshes its result labels in the update.
-    if (auto* keysteadEditor = dynamic_cast<KeysteadEditor*> (&editor))
-        keysteadEditor->s1ListDisplay->triggerAsyncUpdate();
+    s1ListDisplay->triggerAsyncUpdate();
 }
 
-void EditorHandOvers::TempoChange (juce::AudioProcessorEditor& editor, double newTempo, double oldTempo)
+void KeysteadEditor::TempoChange (double newTempo, double oldTempo)
 {
-    if (auto* keysteadEditor = dynamic_cast<KeysteadEditor*> (&editor))
-        (new TempoSliderModifier (keysteadEditor, newTempo, oldTempo))->triggerAsyncUpdate();
+    // The modifier deletes itself at the end of its update.
+    (new TempoSliderModifier (this, newTempo, oldTempo))->triggerAsyncUpdate();
 }
